The branch of picked_file_to_asset that handles images, audio and models mixes the work of placing a copy in the project's assets folder with filling in the asset record. Separate the two, so that the record-building code reads as one short step for copied media and the folder and naming rules can be read on their own. Results, copied file names and error texts must stay as they are.

The last else branch of picked_file_to_asset does two jobs. It finds the project's assets folder, opens the folder for the kind beneath it, derives a safe stem and copies the file, and only then does it set asset.path, the one field of the record that this branch changes. The text branch just above it ends by storing sourceText, so it speaks directly about the record. In the media branch, that single assignment sits behind three separate Outcome checks and several locals that nothing else in the branch needs once the copy exists.

I want to move the placing of the copy into a helper in the anonymous namespace, next to kind_of, and let it return Outcome<fs::path>. The branch then keeps its target variable, its error check and its assignment to asset.path. I considered passing the PickedAsset into the helper and letting it set path there, but that would keep the two concerns tied together. I also considered splitting out the text branch in the same way, but it takes from the shared budget and fills a different field, so a common helper would need more parameters than it saves lines. Since import_copy already returns the right type, the helper can hand its result back directly, and one error check disappears from the folder and naming code.

The order of the steps has to stay the same, because it decides which error a failing pick shows. A project path without a parent folder must still fail in project_assets_dir with "Project path has no parent directory", before any folder is opened. The extension also has to be the picked one and not a lower-cased form, so I pass *ext alongside kind. All four parameters are strings, which makes swapping them an easy mistake, so I name them plainly and keep the call on one line.

Take a picked "/pics/Photo.PNG" of kind image and the project "/work/trip.skyloom". Today the branch opens "/work/trip.assets/images" and asks import_copy for the stem "Photo" with the extension "PNG", which gives "Photo.PNG", or "Photo-2.PNG" when the first name is taken. With the helper, the same values reach the same calls, and asset.path receives the same text. For an mp3 file whose stem is not valid UTF-8, file_stem_text gives nothing, the empty string goes to sanitize_file_stem, and the copy is named "Untitled Earth Project.mp3" both before and after.

One small difference is the lifetime of the opened folder: it now closes when the helper returns, just before asset.path is set, instead of at the end of the branch. The returned path is a value of its own, so nothing refers to the closed folder. The signature of picked_file_to_asset does not change, so its callers are unaffected. The answer budget tests use geojson and shp files, which do not reach this branch, so a useful test would pick an upper-case image twice and pin both copied names, and then pin the error text for a project path without a parent.

@@ -43,6 +43,20 @@
     return {};
 }
 
+// Copies a picked media file into the folder of its kind under the project's assets folder, and
+// gives the copy's path. `ext` is the extension as picked: the copy's name keeps its case.
+Outcome<fs::path> copy_media_to_assets(const std::string& path, const std::string& ext, const std::string& kind,
+                                       const std::string& projectPath) {
+    auto assetsDir = project_assets_dir(projectPath);
+    if (!assetsDir) return fail(assetsDir.error());
+    auto folder = open_import_folder(projectPath, assetsDir.value() / asset_kind_folder(kind));
+    if (!folder) return fail(folder.error());
+    // A stem that cannot be read as text becomes empty before sanitising, which then supplies a
+    // name of its own.
+    std::string stem = sanitize_file_stem(file_stem_text(path).value_or(""));
+    return import_copy(folder.value(), {stem, ext}, path);
+}
+
 } // namespace
 
 Outcome<std::optional<PickedAsset>> picked_file_to_asset(const std::string& path, const std::string& projectPath,
@@ -81,14 +95,7 @@
         if (!budget.take(json_string_answer_size(text.value()))) return fail(answer_too_large_text(path));
         asset.sourceText = std::move(text.value());
     } else {
-        auto assetsDir = project_assets_dir(projectPath);
-        if (!assetsDir) return fail(assetsDir.error());
-        auto folder = open_import_folder(projectPath, assetsDir.value() / asset_kind_folder(kind));
-        if (!folder) return fail(folder.error());
-        auto stem = file_stem_text(path);
-        // A stem that cannot be read as text becomes empty before sanitising, and the extension
-        // keeps its picked case.
-        auto target = import_copy(folder.value(), {sanitize_file_stem(stem.value_or("")), *ext}, path);
+        auto target = copy_media_to_assets(path, *ext, kind, projectPath);
         if (!target) return fail(target.error());
         asset.path = path_text(target.value());
     }
